The surface check for drawTiles draws a single tile at column 0, row 0, with both ranges starting at 0 and the tile in the cache. A mistake in placing several tiles, in showing a part of the image, in using the origin of the tile grid, or in drawing a tile that is not cached would go unnoticed on the host's surface. Please extend tileAppearsOnSurface to cover these situations, still comparing the whole surface, and have a failure in them say which situation it was. The existing single-tile check and the function's signature must stay.

tileAppearsOnSurface stores one tile of kWidth by kHeight texels, draws it with one drawTiles call and compares the whole surface with the expected picture. The comparison itself is strong, because any stray texel fails it. The weak part is the input: block coordinates {0, 0}, an image range and a canvas range that are both {0, 7, 0, 5}, and a tile size equal to the region.

With those arguments, much of what drawTiles promises cancels out. Swapping column and row changes nothing when both are 0. Ignoring the origin in the canvas range changes nothing when that origin is 0. Confusing the tile size with the size of the region changes nothing when the two are equal. Each of these mistakes would still give exactly the expected surface.

The interface describes more than that. The range is the region of the image that fills the viewport, the first values of the canvas range are the origin of the tile grid, each tile has its own column and row, and a tile that is not cached is drawn transparent black. A host that scrolls over a tiled picture relies on all four, so the check should use values that tell them apart.

The smallest useful arrangement is a grid of two by two tiles that together make up a picture of the same kWidth by kHeight texels. Each tile is then 4 by 3 texels. Width and height differ, so an exchange of the two axes shows. The complete picture also still fits where the single tile is drawn today, so the offset {kX, kY} and the upright orientation can be reused.

I cut the tiles out of one picture of noise instead of making four separate pictures. The expected result is then simply a crop of that picture, and the test needs no second model of how tiles are put together. cropped already does this for the mask check, so storing the tiles and computing the expected texels both rest on the same helper.

Three views seem enough. The first shows the whole grid and checks only columns and rows. The second shows a part that starts at (1, 2) and is 5 by 3 texels, so it cuts through all four tiles. It leaves out one column on the left and two on the right, and two rows before and one after, so a region that is shifted or turned round cannot match by symmetry. The third is the same part with the grid's origin at (5, 2) of the image.

As an example, take the second view. The range is {1, 5, 2, 4} and the canvas range is {0, 7, 0, 5}. The picture's texel (4, 3) is the first texel of the tile in column 1, row 1, and it must come out at column kX + 3 and row kY + 1 of the surface. The present call never has a tile at that column and row, so nothing it draws can show whether such a tile is placed correctly.

In the third view the same texels are expected, but the range becomes {6, 10, 4, 6} and the canvas range {5, 12, 2, 7}. If the origin were ignored, the region would start at (6, 4) of the grid instead of (1, 2), and the comparison would fail. With today's ranges, which start at 0, the same mistake gives a correct picture.

For the tile that is not cached, I erase one tile of the complete grid and draw all three views again. This is better than naming an id that has never been stored, because the tile is known to have existed and to have been drawn just before. A backend that kept drawing its old texels would therefore be caught as well. The tile is the one in column 1, row 0, which every view shows at least partly.

The expected picture for that second round has zeros in all four components in columns 4 to 7 and rows 0 to 2. In the part view, two of those texels remain, (4, 2) and (5, 2) of the picture. They must be 0 on the surface and not kColour, so a backend that skips the quad of a missing tile also fails. I set these texels explicitly instead of relying on what a new Texels contains.

The ids need some care. A stored tile that is set again in a smaller size keeps its larger texture and is drawn whole, according to the interface. The single tile has id 3 and 8 by 6 texels, so the grid must not reuse it. The four grid tiles take ids 4 to 7. A repeated call on the same rig sets them in the same size, or anew after the erasure, and both make a new texture.

A bare pixel mismatch would be hard to place with six draws in one check. Each view therefore carries a short description, and a failure puts the state of the grid and that description in front of the message from the comparison. The first failure is returned at once, because a later draw would probably only repeat the same cause.

I considered replacing the single tile with the grid, since the whole view covers much the same ground. I keep it and run it first. It is the simplest case, it uses one tile as large as the region, and if it fails, the grid adds nothing to the diagnosis. The signature stays as it is, and the test that calls the function expects only a true result, so it needs no change.

The test should thus pin down the position of each tile by column and row, the choice of the region, the meaning of the grid's origin, and the zeros of a tile that is gone, all with untouched kColour around the region. Every expectation follows from the documented contract of drawTiles. I do not include tiles that lie wholly outside the region, because that is a separate question and none of these views depends on it.

@@ -5,7 +5,8 @@
  * extent, the expected texels from a reference model and the parameter record, all built by the
  * functions listed in scenes(). Mask filters are drawn through maskRange instead, and every other
  * filter is tried on each run that conformance::visitPointwise offers. tileAppearsOnSurface checks
- * drawTiles in the same way.
+ * drawTiles in the same way: with a single tile, then with a grid of tiles of which the whole or
+ * a part is shown, first complete and then with one tile erased.
  */
 #include "tests/gles3renderbackend/filters/SurfaceScenes.h"
 
@@ -45,6 +46,15 @@
 // The output's texels.
 constexpr int kWidth = 8;
 constexpr int kHeight = 6;
+// A grid of tiles that together make up a picture as large as the output. Its tiles are wider than high, so that
+// exchanged axes show.
+constexpr int kGridColumns = 2;
+constexpr int kGridRows = 2;
+constexpr int kTileWidth = kWidth / kGridColumns;
+constexpr int kTileHeight = kHeight / kGridRows;
+// The id of the grid's first tile; the others follow row by row. Tile 3 is the one that is drawn alone, in another
+// size.
+constexpr size_t kFirstGridTile = 4;
 // Every texel outside the output keeps this colour, so a write outside the expected rectangle
 // shows up as a mismatch.
 constexpr std::uint8_t kColour = 70;
@@ -67,6 +77,19 @@
     std::shared_ptr<SingleFilterParameters> params = std::make_shared<SingleFilterParameters>();
 };
 
+// What one call of drawTiles shows of the grid.
+struct TileView {
+    char const* description; // for the message of a failure
+    // The part shown, in texels of the grid's picture.
+    int x;
+    int y;
+    int width;
+    int height;
+    // Where the grid starts in the image; drawTiles takes its ranges in the image's coordinates.
+    int originX;
+    int originY;
+};
+
 // Builds a record of one filter's type with a single field set, for example
 // with(&FilterSharpness8Params::gain, 1.25). It is returned through the base type so that any
 // Scene can hold it.
@@ -79,6 +102,19 @@
 
 Texels noise(int width, int height, std::uint32_t randomStart) {
     return randomTexels(width, height, randomStart);
+}
+
+size_t gridTile(int column, int row) {
+    return kFirstGridTile + static_cast<size_t>(row * kGridColumns + column);
+}
+
+// The grid's picture as it is drawn when one of the tiles is not cached: transparent black there.
+Texels withoutTile(Texels picture, int column, int row) {
+    for (int y = 0; y < kTileHeight; ++y) {
+        for (int x = 0; x < kTileWidth; ++x)
+            picture.set(column * kTileWidth + x, row * kTileHeight + y, reference::Texel{});
+    }
+    return picture;
 }
 
 // Noise through a filter that makes each output pixel of the input pixel at its place.
@@ -182,6 +218,17 @@
         {"FilterInterleave16", interleaving},      {"FilterRemoveAlpha8", removedAlpha},
         {"FilterSharpness8", sharpened8},          {"FilterSharpnessH16", blurred},
         {"FilterSharpnessV16", sharpened16},
+    };
+    return all;
+}
+
+std::vector<TileView> const& tileViews() {
+    // The part cuts through all four tiles and leaves out a different number of texels on opposite
+    // sides, so that a shifted or mirrored region cannot match.
+    static std::vector<TileView> const all = {
+        {"the whole grid", 0, 0, kWidth, kHeight, 0, 0},
+        {"a part of the grid", 1, 2, 5, 3, 0, 0},
+        {"a part of a grid that starts inside the image", 1, 2, 5, 3, 5, 2},
     };
     return all;
 }
@@ -235,6 +282,61 @@
     colourSurface(*rig.instance());
     rig.run(drawing.filter, run, 0, drawing.params);
     return surfaceIs(*rig.instance(), surfaceWith(scene.expected, kX, kY, drawing.orientation));
+}
+
+// Stores the picture as the tiles of the grid.
+void storeGrid(RenderBackendInstance& instance, Texels const& picture) {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            Texels const tile =
+                cropped(picture, column * kTileWidth, row * kTileHeight, kTileWidth, kTileHeight);
+            instance.setTile(gridTile(column, row), tile.bytes, {kTileWidth, kTileHeight, 4}, 0);
+        }
+    }
+}
+
+// {x0, x1, y0, y1}, ends inclusive, as drawTiles takes its ranges.
+std::vector<size_t> inclusiveRange(int x, int y, int width, int height) {
+    return {static_cast<size_t>(x), static_cast<size_t>(x + width - 1), static_cast<size_t>(y),
+            static_cast<size_t>(y + height - 1)};
+}
+
+// Draws every view of the grid and compares it with the same part of the picture. The state of the
+// grid's tiles goes into the message of a failure.
+::testing::AssertionResult viewsAppearOnSurface(RenderBackendInstance& instance, Filter const& copy,
+                                                Texels const& picture, std::string const& state) {
+    std::vector<std::vector<size_t>> places;
+    std::vector<size_t> ids;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            places.push_back({static_cast<size_t>(column), static_cast<size_t>(row)});
+            ids.push_back(gridTile(column, row));
+        }
+    }
+    for (TileView const& view : tileViews()) {
+        colourSurface(instance);
+        instance.drawTiles(0, copy,
+                           inclusiveRange(view.originX + view.x, view.originY + view.y, view.width, view.height),
+                           inclusiveRange(view.originX, view.originY, kWidth, kHeight), {kTileWidth, kTileHeight},
+                           places, ids, {kX, kY});
+        Texels const part = cropped(picture, view.x, view.y, view.width, view.height);
+        ::testing::AssertionResult const appears =
+            surfaceIs(instance, surfaceWith(part, kX, kY, OnSurface::kUpright));
+        if (!appears)
+            return ::testing::AssertionFailure() << state << ", " << view.description << ": " << appears.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult gridAppearsOnSurface(RenderBackendInstance& instance, Filter const& copy) {
+    Texels const picture = noise(kWidth, kHeight, 20);
+    storeGrid(instance, picture);
+    ::testing::AssertionResult const complete = viewsAppearOnSurface(instance, copy, picture, "all tiles cached");
+    if (!complete) return complete;
+    // Every view shows some of this tile. It has been drawn before, so its old texels would be
+    // noticed as well as a quad that is left out.
+    instance.eraseTile(gridTile(1, 0));
+    return viewsAppearOnSurface(instance, copy, withoutTile(picture, 1, 0), "one tile erased");
 }
 
 // The mask's shape covers texels (2, 1) to (8, 4) of a source as large as the surface.
@@ -312,7 +414,11 @@
     instance.setTile(kTile, texels.bytes, {kWidth, kHeight, 4}, 0);
     instance.drawTiles(0, blit, {0, kWidth - 1, 0, kHeight - 1}, {0, kWidth - 1, 0, kHeight - 1}, {kWidth, kHeight},
                        {{0, 0}}, {kTile}, {kX, kY});
-    return surfaceIs(instance, surfaceWith(texels, kX, kY, OnSurface::kUpright));
+    ::testing::AssertionResult const alone =
+        surfaceIs(instance, surfaceWith(texels, kX, kY, OnSurface::kUpright));
+    // The grid says nothing new about a filter or a backend that fails with a single tile.
+    if (!alone) return alone;
+    return gridAppearsOnSurface(instance, blit);
 }
 
 } // namespace filtertest
